The in-process untrusted peers tests can only create strangers of one uid, because the helper fixes 65534 for each of them. As a result, these in-process strangers cannot show that the per-uid bound belongs to a single uid.

Let a test choose the stranger's uid, and keep today's uid as the default. Cover a uid that has reached its bound: its next connection is refused with one counted line, a stranger of another uid still gets in, and only the removal of one of its own strangers gives it room again. This should work without connecting as other users.

The helper strangerClient takes an ordinary socket-pair client and overwrites its record by hand: trusted becomes false and peerUid becomes STRANGER, which is 65534. It then calls admitUntrustedPeer with the same constant and starts the grace with trackUntrustedClient. Since the constant stands in both places, every client this helper returns has the same uid. A test built on it can fill the count of one uid, but it has no second uid to compare with.

That matters because a per-uid bound makes two claims. It refuses a uid that already holds its share, and it takes no account of what other uids hold. With a single uid, a service that compared the total with the per-uid limit would behave just like one that counts per uid. The same is true of removal: if it gave the place back to the wrong uid, a test with one uid could not notice.

The smallest way to get there is a uid parameter on strangerClient that defaults to STRANGER. Calls without an argument then still set peerUid to 65534 and still ask admission for 65534, so no existing call has to change. The parameter has to reach both the record and the admission call. If only one of them followed it, the client would be admitted under one uid and later given back under another. I also want a named second uid, OTHER_STRANGER with the value 65533, so that the test reads clearly and the number stands in one place.

An alternative is to skip the clients and call admitUntrustedPeer in a loop. I decide against it, because the header says that trackUntrustedClient is what counts an admitted client, so bare admissions might never reach the bound. Going through the helper uses both steps, and it also gives me real clients to remove. Connecting from child processes under other uids would be closer to production, but that probably needs root, and the point here is a check that does not depend on who runs it.

As an example, suppose the per-uid limit were 4. The test creates four strangers of uid 65534 and then one of uid 65533. The fifth client gets in, and the helper's own EXPECT_TRUE on the admission verifies that. Asking admission for pid 4711 with uid 65534 must now return false, and five strangers stay counted. Under the present lines the fifth call could only produce another 65534, so its admission would be refused and the helper's expectation would fail.

The refusal should also be visible. The header says that admitUntrustedPeer returns false after the rate-limited line, and that this line is counted. No stranger has been ended or refused before that point in the test, so I expect exactly one line naming pid 4711 and uid 65534, and an ended count of 1. A later refusal in the same test probably falls within the log interval, so I make no claim about its output.

The order of the removals carries the second half of the check. Removing the stranger of uid 65533 first lowers the total but must not help uid 65534, so the next admission for 65534 is still false. Only after the first 65534 stranger is removed may admission return true. If I removed the 65534 stranger first, a bound that looked only at the total would pass unnoticed. The loop starts at 1 because the first stranger is created separately, which keeps its index available for that removal.

Two details need care. removeClientAt is called without registryLock held, as the neighbouring test on early removal does, so each admission sits in its own short scope with a PLockGuard. The test also assumes that the limit in total is higher than the per-uid limit, since otherwise the stranger of the other uid could not get in. That is probably the whole reason for having two limits, so I rely on it and write the loop against UNTRUSTED_PER_UID_LIMIT instead of a literal number.

@@ -27,6 +27,8 @@
 // state is touched under the registry lock, and helpers that take the lock themselves are called
 // outside it.
 constexpr uid_t STRANGER = 65534;
+// A second stranger's uid, for tests in which one uid must not pay for another.
+constexpr uid_t OTHER_STRANGER = 65533;
 
 // Serializes a message without a socket: the sender's write callback appends each chunk to a
 // vector and reports it as fully written. Several results can be joined and sent at once, or cut
@@ -54,8 +56,9 @@
 // this process, and the service's record is changed to say otherwise.
 class UntrustedPeers : public AmbassadorTest {
 protected:
-    // A socket-pair client that the service takes for a stranger's, admitted and in its grace.
-    int strangerClient()
+    // A socket-pair client that the service takes for a stranger's with that uid, admitted and in
+    // its grace.
+    int strangerClient(uid_t uid = STRANGER)
     {
         const int index = connectClient();
         PLockGuard guard(service.registryLock);
@@ -64,8 +67,8 @@
         // tracking are then called as separate steps, because this client did not come through the
         // listening socket.
         record->trusted = false;
-        record->peerUid = STRANGER;
-        EXPECT_TRUE(admitUntrustedPeer(&service, record->peerPid, STRANGER));
+        record->peerUid = uid;
+        EXPECT_TRUE(admitUntrustedPeer(&service, record->peerPid, uid));
         trackUntrustedClient(&service, record);
         return index;
     }
@@ -269,6 +272,39 @@
     // The uid's entry itself must go, not just fall to zero, or the map would grow with each new
     // uid.
     EXPECT_TRUE(service.untrustedPeers.perUid.empty());
+}
+
+// ---- The bound per uid ----
+
+TEST_F(UntrustedPeers, AUidAtItsBoundIsRefusedUntilOneOfItsOwnStrangersGoes)
+{
+    const int first = strangerClient();
+    for (int i = 1; i < UNTRUSTED_PER_UID_LIMIT; ++i) {
+        strangerClient();
+    }
+    // The helper expects its admission to succeed, so this also shows that the full uid takes no
+    // room from another one.
+    const int other = strangerClient(OTHER_STRANGER);
+    testing::internal::CaptureStderr();
+    {
+        PLockGuard guard(service.registryLock);
+        EXPECT_FALSE(admitUntrustedPeer(&service, 4711, STRANGER));
+        EXPECT_EQ(service.untrustedPeers.ended, 1);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(log, "): client pid 4711 uid 65534 is not trusted. removing it!\n"), 1u) << log;
+    EXPECT_EQ(counted(), static_cast<size_t>(UNTRUSTED_PER_UID_LIMIT) + 1);
+    // The other uid's place is no use to the full one, although the total has gone down.
+    removeClientAt(other);
+    {
+        PLockGuard guard(service.registryLock);
+        EXPECT_FALSE(admitUntrustedPeer(&service, 4712, STRANGER));
+    }
+    removeClientAt(first);
+    {
+        PLockGuard guard(service.registryLock);
+        EXPECT_TRUE(admitUntrustedPeer(&service, 4713, STRANGER));
+    }
 }
 
 // ---- The line ----
